The frame extents test works with just one X window, so a back end that mixes up the extents of two windows would still pass. Cover a second open window: each must report its own extents, and deleting one window's must leave the other's alone.

The test makes one recorder window, gets its X window from `windowDevice:` as `xWindow`, and puts every value on it through the `other` connection. The checks near the end show that a deleted property gives an empty answer and that a new value of 9, 10, 11, 12 is picked up. With a single window, though, they say nothing about whose extents the back end returns. A back end that stored one answer and gave it to whichever window asked would satisfy them just as well as a correct one.

I want a second window, `neighbour`, open beside the first, made with the same helper and resolved to an X window in the same way. A check that its X window is neither zero nor equal to `xWindow` keeps the new case from passing or failing for the wrong reason. I extend the present case rather than write a separate one because the window, the connection and a known value on `xWindow` are already there. The second window is made early, so both exist while the earlier checks run.

After the 9, 10, 11, 12 check, the neighbour gets 13, 14, 15, 16. Once the back end has read its events, `extentsOf(neighbourX)` must give those four values and `extentsOf(xWindow)` must still give 9, 10, 11, 12. A back end with one shared answer passes the present lines, but it cannot return both sets, so one of the two new checks fails.

Deletion is the other edge worth pinning down, because code that drops too much or too little on a change would show there. With the property deleted from `xWindow`, its answer must be empty while the neighbour keeps 13, 14, 15, 16. I check only the answers here, not whether the second window's are served without a round trip. The neighbour is ordered out and released once its checks are done.

@@ -60,6 +60,13 @@
   int number = static_cast<int>(msgs<NSInteger>(window, "windowNumber"));
   auto xWindow = reinterpret_cast<Window>(msgs<void*>(currentServer(), "windowDevice:", number));
   ASSERT_NE(xWindow, 0u);
+  // A second window open beside it, for the checks that the two are kept apart.
+  id neighbour = makeRecorderWindow(nullptr);
+  int neighbourNumber = static_cast<int>(msgs<NSInteger>(neighbour, "windowNumber"));
+  auto neighbourX =
+      reinterpret_cast<Window>(msgs<void*>(currentServer(), "windowDevice:", neighbourNumber));
+  ASSERT_NE(neighbourX, 0u);
+  ASSERT_NE(neighbourX, xWindow);
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
 
@@ -82,6 +89,18 @@
   readBackEndEvents();
   EXPECT_EQ(extentsOf(xWindow), (std::vector<unsigned long>{9, 10, 11, 12}));
 
+  // Each window answers with its own extents, and losing one's leaves the other's.
+  setExtents(other, neighbourX, {13, 14, 15, 16});
+  readBackEndEvents();
+  EXPECT_EQ(extentsOf(neighbourX), (std::vector<unsigned long>{13, 14, 15, 16}));
+  EXPECT_EQ(extentsOf(xWindow), (std::vector<unsigned long>{9, 10, 11, 12}));
+  setExtents(other, xWindow, {});
+  readBackEndEvents();
+  EXPECT_EQ(extentsOf(xWindow), std::vector<unsigned long>{});
+  EXPECT_EQ(extentsOf(neighbourX), (std::vector<unsigned long>{13, 14, 15, 16}));
+  msgs<void>(neighbour, "orderOut:", nil);
+  msgs<void>(neighbour, "release");
+
   XCloseDisplay(other);
   msgs<void>(window, "orderOut:", nil);
   msgs<void>(window, "release");
